In the word reader, results are written as bare eight-value lists. Most of the values are zeros, and the neighbouring fehler and trenner are both plain ints, so a reader has to count positions to see what a result says, and a swapped pair would still compile. Make these results readable at the point where they are returned. Callers must get the same field values as today.

This is a readability change. Wortergebnis has eight fields, and als_zahl, lies and wort_aus_text each fill them by position. A line such as the one for Wortstatus::ende carries four zeros, an EOF and a false, and only one or two of those values say anything about the outcome. The type system gives little protection: wert, fehler, trenner and schranke all accept a literal 0, and fehler and trenner are both int and sit side by side. If someone writes EOF before fehler in the read error case, the code still compiles and reports -1 as the errno.

Nearly all these results share one shape: a status, the word with its length, and the byte that ended it, with wert and schranke at 0. I put that shape into one small helper in the unnamed namespace, ohne_zahl, so the positional list is written once. The errno matters only for lesefehler, so it is a last parameter that defaults to 0, and the other outcomes don't mention it. Designated initialisers would also name the fields, but they are standard only from C++20, and I would first have to check which language level the build uses. A separate helper for each status would add more names than it saves.

Two cases need more than the shared shape, and there I set the extra fields by name. als_zahl starts from a keine_zahl result and, when ist_zahl succeeds, sets the status to zahl and fills schranke. It can pass &ergebnis.wert directly, provided ist_zahl writes the value only on success; it does, because it returns false before it reaches the assignment. A refused word therefore keeps wert at 0. In lies, the word that exceeds wort_hoechstens gets abgeschnitten set to true on its own line, so it is clearly distinct from the zu_lang result in wort_aus_text, where the full length is known and the flag stays false.

Take the word abc followed by a line feed. Today als_zahl returns keine_zahl with wert 0, laenge 3, fehler 0, trenner '\n', schranke 0 and abgeschnitten false, and the new lines give the same eight values. For 1.5 followed by a space, both versions give zahl, wert 1.5, laenge 3 and trenner ' ', with schranke taken from umwandlungsschranke for the same text, length and value. An empty input still gives ende with an empty word and EOF as trenner.

No caller has to change, since the struct and the public functions keep their form. dialog.cpp and wurzelmodus.cpp pass wort.trenner on to verwirf_zeile, so that field is the one I would guard most carefully. A test should pin down trenner and fehler together for a read error, and for an overlong word from a stream it should check that trenner is the first byte that did not fit and that abgeschnitten is true. The same overlong word given as text should report its full length with abgeschnitten false.

@@ -45,20 +45,22 @@
 
 namespace {
 
+// A result that holds no number; fehler is the errno of a read error.
+Wortergebnis ohne_zahl(Wortstatus status, const char* text, std::size_t laenge, int trenner,
+                       int fehler = 0)
+{
+    return {status, 0, text, laenge, fehler, trenner, 0, false};
+}
+
 // The word as a number or not, with the bound of its conversion.
 Wortergebnis als_zahl(const char* text, std::size_t laenge, int trenner)
 {
-    long double wert = 0;
-    if (!ist_zahl(text, laenge, &wert))
-        return {Wortstatus::keine_zahl, 0, text, laenge, 0, trenner, 0, false};
-    return {Wortstatus::zahl,
-            wert,
-            text,
-            laenge,
-            0,
-            trenner,
-            umwandlungsschranke(text, laenge, wert),
-            false};
+    Wortergebnis ergebnis = ohne_zahl(Wortstatus::keine_zahl, text, laenge, trenner);
+    if (ist_zahl(text, laenge, &ergebnis.wert)) {
+        ergebnis.status = Wortstatus::zahl;
+        ergebnis.schranke = umwandlungsschranke(text, laenge, ergebnis.wert);
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -74,22 +76,25 @@
     while (zeichen != EOF && ist_leerraum(zeichen) && !(zeilenweise && zeichen == '\n'))
         zeichen = naechstes(quelle, &fehler);
     if (fehler != 0)
-        return {Wortstatus::lesefehler, 0, "", 0, fehler, EOF, 0, false};
+        return ohne_zahl(Wortstatus::lesefehler, "", 0, EOF, fehler);
     if (zeichen == EOF)
-        return {Wortstatus::ende, 0, "", 0, 0, EOF, 0, false};
+        return ohne_zahl(Wortstatus::ende, "", 0, EOF);
     if (zeichen == '\n' && zeilenweise)
-        return {Wortstatus::zeilenende, 0, "", 0, 0, '\n', 0, false};
+        return ohne_zahl(Wortstatus::zeilenende, "", 0, '\n');
 
     std::size_t laenge = 0;
     while (zeichen != EOF && !ist_leerraum(zeichen)) {
-        if (laenge == wort_hoechstens)
-            return {Wortstatus::zu_lang, 0, puffer, laenge, 0, zeichen, 0, true};
+        if (laenge == wort_hoechstens) {
+            Wortergebnis ergebnis = ohne_zahl(Wortstatus::zu_lang, puffer, laenge, zeichen);
+            ergebnis.abgeschnitten = true;
+            return ergebnis;
+        }
         puffer[laenge++] = static_cast<char>(zeichen);
         zeichen = naechstes(quelle, &fehler);
     }
     puffer[laenge] = '\0';
     if (fehler != 0)
-        return {Wortstatus::lesefehler, 0, puffer, laenge, fehler, EOF, 0, false};
+        return ohne_zahl(Wortstatus::lesefehler, puffer, laenge, EOF, fehler);
     return als_zahl(puffer, laenge, zeichen);
 }
 
@@ -109,7 +114,7 @@
 {
     std::size_t laenge = std::strlen(text);
     if (laenge > wort_hoechstens)
-        return {Wortstatus::zu_lang, 0, text, laenge, 0, EOF, 0, false};
+        return ohne_zahl(Wortstatus::zu_lang, text, laenge, EOF);
     return als_zahl(text, laenge, EOF);
 }
 
